A volume served through FUSE should be told by the UUID its source keeps, but only FAT, exFAT and NTFS sources are understood when the source itself has to be read. An ext4, XFS, Btrfs or F2FS image, or such a device with neither an entry from udev nor a by-uuid link, is described without a serial, although its superblock holds a UUID. Describe such volumes with that UUID, written as blkid writes it, so that one image can be told from another. Sources recognised today must keep their present serials, and inode numbers must be trusted no more than now.

`sourceOf` has three ways to learn what a mount's source holds. It takes udev's entry for a block device first, then whatever `bootSectorOf` makes of the source, and for a block device it finally tries the name that /dev/disk/by-uuid gives. An image file is no block device, so the first and the last way are closed to it. Everything therefore depends on what can be read from the image itself.

`bootSectorOf` reads 512 bytes from offset 0 and hands them to `fromBootSector`. That function demands the bytes 0x55 and 0xAA at the end of the sector and then looks for names such as "EXFAT" and "NTFS". File systems that started on Unix do not describe themselves that way. ext and F2FS leave the first 1024 bytes alone and put a superblock after them, Btrfs puts its superblock at 64 KiB, and XFS starts at offset 0 but without the boot sector mark. For all of these the result is `std::nullopt`, and `describeNow` returns the volume with no serial.

This matters most for FUSE, because a user without root rights can serve an image that way, and the id a FUSE mount reports is not used to name the volume. The organizer asks `VolumeTraits::describe` about the root folder it works on, and it probably uses the serial to decide whether an earlier record belongs to the same volume. Two different ext4 images served at the same place currently look alike in that respect, although each one carries a UUID.

Take an ext4 image whose superblock has the bytes 53 EF at offset 1080, revision 1 at offset 1100, the extents feature set, and a UUID at offset 1128 starting 6b 1f 0c 22 9d 4e 47 a1 and ending 8c 05 d2 73 10 fe 99 40. Its first sector is zero. Today `fromBootSector` sees no 0x55 at byte 510, `bootSectorOf` returns nothing, `device` is false, and `sourceOf` returns `std::nullopt`. With the superblock read as well, `sourceOf` gives the file system "ext4" and the serial "6b1f0c22-9d4e-47a1-8c05-d27310fe9940".

An exFAT image serves as the counterexample that must not move. With "EXFAT   " at byte 3, the closing 0x55 0xAA, and the bytes 4D 3C 2B 1A at offset 100, the serial is "1A2B-3C4D" now. It stays so, because `sourceIn` still asks `fromBootSector` first and returns its answer at once. Superblocks are looked for only when the first sector says nothing, so no source that is recognised today can change its name or its serial.

I do not extend `fromBootSector` itself. Its contract is the first sector of a FAT, exFAT or NTFS volume and absence for anything else, and its tests hold it to that. A superblock at 64 KiB does not fit into a function that receives one sector. The new parsing therefore sits beside it as `fromSuperblock`, in the anonymous namespace, and `sourceIn` combines the two. The only touch to `fromBootSector` is that its length check uses `kSectorSize`, which has the same value of 512 and is also what `sourceIn` reads.

The layouts go into a small table, `kSuperblocks`. Each row holds the offset of the superblock in the volume, the position and bytes of the magic, and the position of the UUID. Apart from the revision and the features of ext, the four file systems differ in nothing else that matters here, so four separate branches would only repeat the same comparison. Reading 128 bytes is enough for every row, since the furthest UUID is the one of F2FS, which ends at byte 124. A `static_assert` checks this for the whole table, so a later row that reaches further fails to compile instead of reading past the block.

The ext magic is only two bytes long, so arbitrary data can match it by chance, for example in an encrypted container. I place ext last, after the three file systems with longer magics, and I also require the revision field to be 1. That condition is right on its own terms, because the feature and UUID fields exist only from revision 1 on. A revision 0 volume has no UUID to offer, so it goes on without a serial as it does now.

`Source::fileSystem` is meant to hold the name blkid uses, and blkid does not say "ext". It tells ext2, ext3 and ext4 apart by the feature flags, so `extGeneration` does the same. A feature that ext3 does not know makes it ext4, otherwise a journal makes it ext3, and without a journal it is ext2. The recovery flag counts as known only together with a journal, since ext2 has nothing to recover. The result then agrees with what `fromUdev` takes from udev's entry for the same volume on a block device.

The UUID has to match that form too, because the same volume may be described from udev on one occasion and from its superblock on another. `uuidText` writes lower-case digits in groups of 8, 4, 4, 4 and 12, in the byte order on disk. A UUID of zeros means that none was set, and blkid reports none in that case. `uuidText` returns an empty string for it, and `describeNow` already skips an empty serial, so two such images are not declared to be the same volume.

Knowing the file system must not lead to more trust in inode numbers. `describeNow` sets `inodeNumbersLast` for a FUSE volume only when the source is "ntfs", because ntfs-3g hands on the record numbers. Nothing similar is established here for the daemons that serve ext4 or XFS, so the condition stays exactly as it is. I extend the comment there, since the source can now carry names that invite somebody to widen the condition.

Reading stays as careful as before. The path is opened with `O_NONBLOCK`, and anything but a block device or a regular file is refused before a byte is read. `bytesAt` returns an empty string when the source ends early or the read fails, and both parsers treat too few bytes as no match. An image shorter than 64 KiB simply has no Btrfs superblock. In the worst case this costs four more reads of 128 bytes, and according to the header a volume is described once per mount.

The visible consequence for callers is that `describe` now returns a serial for volumes where it was absent. A record that the organizer saved earlier for such a volume probably holds no serial, so it still has to be checked that its comparison treats an absent serial as unknown and not as a different volume. No stored format changes, since the serial is already an optional string. Block devices with an entry from udev are not affected, because that answer still comes first.

A test should pin down the serial and the unchanged `inodeNumbersLast` by describing an ext4 image served through FUSE, where the test machine has a daemon for it. Worthwhile variants are an image with a zero UUID, which must give no serial, and a file too short to hold any superblock. The existing cases for `fromBootSector` should pass untouched, and one more with the first sector of an XFS volume could confirm that this function still returns nothing for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr uint64_t kFuse = 0x65735546;
+constexpr size_t kSectorSize = 512; // a boot sector's, whatever the device's own is
+constexpr size_t kUuidSize = 16;
 
 uint32_t littleEndian32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
@@ -41,6 +44,68 @@
 
 // The serial a FAT or exFAT volume keeps, as blkid and udev write it: "1A2B-3C4D".
 std::string dosSerial(uint32_t serial) { return fmt::format("{:04X}-{:04X}", serial >> 16, serial & 0xFFFF); }
+
+// A UUID as blkid and udev write it: lower-case digits in groups of 8, 4, 4, 4 and 12. Empty for
+// one that was never set (all zero), which names no volume.
+std::string uuidText(std::string_view bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; })) return {};
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        fmt::format_to(std::back_inserter(text), "{:02x}", static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+// Where a file system keeps its superblock and, within it, the magic that marks it and its UUID.
+struct Superblock {
+    std::string_view fileSystem;
+    off_t at;       // from the start of the volume
+    size_t magicAt; // from the start of the superblock, as uuidAt
+    std::string_view magic;
+    size_t uuidAt;
+};
+
+// ext last: its magic is the shortest, the likeliest to stand in another's data by chance.
+constexpr Superblock kSuperblocks[] = {
+    {"xfs", 0, 0, "XFSB", 32},
+    {"f2fs", 1024, 0, "\x10\x20\xF5\xF2", 108},
+    {"btrfs", 65536, 64, "_BHRfS_M", 32},
+    {"ext", 1024, 56, "\x53\xEF", 104},
+};
+
+// As much of a superblock as is read: each one's magic and UUID lie within it.
+constexpr size_t kSuperblockRead = 128;
+static_assert(std::all_of(std::begin(kSuperblocks), std::end(kSuperblocks), [](const Superblock& kind) {
+    return kind.magicAt + kind.magic.size() <= kSuperblockRead && kind.uuidAt + kUuidSize <= kSuperblockRead;
+}));
+
+// Which ext a superblock is of, told by its features as blkid tells it: ext4 where it has one that
+// ext3 doesn't know, else ext3 with a journal and ext2 without.
+std::string_view extGeneration(std::string_view block) {
+    constexpr uint32_t kHasJournal = 0x4;                                            // compatible
+    constexpr uint32_t kFileTypes = 0x2, kNeedsRecovery = 0x4, kMetaGroups = 0x10;   // incompatible
+    constexpr uint32_t kSparseSuper = 0x1, kLargeFiles = 0x2, kTreeFolders = 0x4;    // read-only compatible
+    const bool journal = (littleEndian32(block, 92) & kHasJournal) != 0;
+    const uint32_t knownIncompatible = kFileTypes | kMetaGroups | (journal ? kNeedsRecovery : 0u);
+    const uint32_t knownReadOnly = kSparseSuper | kLargeFiles | kTreeFolders;
+    if ((littleEndian32(block, 96) & ~knownIncompatible) != 0 || (littleEndian32(block, 100) & ~knownReadOnly) != 0)
+        return "ext4";
+    return journal ? "ext3" : "ext2";
+}
+
+// What the bytes at a superblock's place tell; absent where they are not that file system's.
+std::optional<Source> fromSuperblock(const Superblock& kind, std::string_view block) {
+    if (block.size() < kSuperblockRead || block.substr(kind.magicAt, kind.magic.size()) != kind.magic)
+        return std::nullopt;
+    std::string_view fileSystem = kind.fileSystem;
+    if (fileSystem == "ext") {
+        // Only revision 1 has features and a UUID; asked for, it also makes up for the short magic.
+        if (littleEndian32(block, 76) != 1) return std::nullopt;
+        fileSystem = extGeneration(block);
+    }
+    return Source{.fileSystem = std::string(fileSystem), .serial = uuidText(block.substr(kind.uuidAt, kUuidSize))};
+}
 
 // The mount a descriptor is on, by its mount id as statx gives it. Looked at without asking a FUSE
 // daemon: the id is the kernel's, not the file's.
@@ -53,15 +118,24 @@
     return std::nullopt;
 }
 
-// The first sector of a device or image; absent where it can't be read (a device is root's). Never
-// waited on: a FIFO or anything but a device or a file is no volume.
-std::optional<Source> bootSectorOf(const std::string& path) {
+// `count` bytes from `at` on; empty where the volume ends before them or they can't be read.
+std::string bytesAt(int fd, off_t at, size_t count) {
+    std::string bytes(count, '\0');
+    if (::pread(fd, bytes.data(), count, at) != static_cast<ssize_t>(count)) bytes.clear();
+    return bytes;
+}
+
+// What a device or image says it holds, by its boot sector or else a superblock; absent where it
+// can't be read (a device is root's) or holds neither. Never waited on: a FIFO or anything but a
+// device or a file is no volume.
+std::optional<Source> sourceIn(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) return std::nullopt;
-    char sector[512];
-    if (::pread(fd.get(), sector, sizeof sector, 0) != static_cast<ssize_t>(sizeof sector)) return std::nullopt;
-    return fromBootSector(std::string_view(sector, sizeof sector));
+    if (auto source = fromBootSector(bytesAt(fd.get(), 0, kSectorSize))) return source;
+    for (const auto& kind : kSuperblocks)
+        if (auto source = fromSuperblock(kind, bytesAt(fd.get(), kind.at, kSuperblockRead))) return source;
+    return std::nullopt;
 }
 
 // The name /dev/disk/by-uuid gives the block device.
@@ -79,8 +153,8 @@
 }
 
 // What the mount's source holds: udev's word on a block device where it has one (a desktop user
-// may read it where the device itself is root's), else the device's or image's first sector, else
-// the name /dev/disk/by-uuid gives the device.
+// may read it where the device itself is root's), else the device's or image's own boot sector or
+// superblock, else the name /dev/disk/by-uuid gives the device.
 std::optional<Source> sourceOf(const MountEntry& mount) {
     if (!mount.source.starts_with('/')) return std::nullopt;
     struct stat st {};
@@ -88,7 +162,7 @@
     if (device)
         if (auto entry = FileRead::file(fmt::format("/run/udev/data/b{}:{}", major(st.st_rdev), minor(st.st_rdev)), 1 << 16))
             if (auto source = fromUdev(*entry)) return source;
-    if (auto source = bootSectorOf(mount.source)) return source;
+    if (auto source = sourceIn(mount.source)) return source;
     if (!device) return std::nullopt;
     if (auto uuid = uuidLinkOf(st.st_rdev)) return Source{.serial = std::move(*uuid)};
     return std::nullopt;
@@ -324,7 +398,8 @@
     const auto source = mount ? sourceOf(*mount) : std::nullopt;
     if (!source) return volume;
     if (!source->serial.empty()) volume.serial = source->serial;
-    // ntfs-3g hands on the numbers NTFS keeps in its file table.
+    // ntfs-3g hands on the numbers NTFS keeps in its file table. No other daemon is taken to, even
+    // where the file system it serves (ext4, XFS) keeps lasting ones itself.
     if (fuse && source->fileSystem == "ntfs") volume.inodeNumbersLast = true;
     return volume;
 }
@@ -332,7 +407,7 @@
 } // namespace
 
 std::optional<Source> fromBootSector(std::string_view sector) {
-    if (sector.size() < 512 || static_cast<unsigned char>(sector[510]) != 0x55 ||
+    if (sector.size() < kSectorSize || static_cast<unsigned char>(sector[510]) != 0x55 ||
         static_cast<unsigned char>(sector[511]) != 0xAA)
         return std::nullopt;
     if (sector.substr(3, 8) == "EXFAT   ") return Source{.fileSystem = "exfat", .serial = dosSerial(littleEndian32(sector, 100))};
